When the journey's wait for the exported book PDF times out, the failure does not say whether a file was made at all or was made and refused as incomplete. The failure message should tell what new PDF files exist and what each one lacks.

The export step waits up to `60s` for `newFileUnderHome` to return a path. That function returns a file only if it begins with the start mark, has more than 1000 bytes and, once trimmed, ends with the end mark. Anything else gives an empty string, so the `ASSERT_TRUE` fails in the same way for an export that never wrote a file and for one that stopped half way. `waitUntil` already records the step, what was awaited and what the window shows, but none of that describes the files on disk, which is what this wait is about.

I want the assertion to stream a description of the new files. A separate helper, `newFilesDescribed`, takes the same four arguments as `newFileUnderHome` and reports the size and both marks, which are the facts the acceptance test depends on. Having `newFileUnderHome` write its reasons out itself would be worse, because it runs at every poll and a file still being written is refused there as a matter of course. Text streamed after an `ASSERT_TRUE` is evaluated only on failure, so a passing run never reads the files for this purpose.

Take a new PDF of 48213 bytes that lacks `%%EOF`. Today the wait ends with no word about that file; with the description, the message gives its path and "48213 bytes, start mark there, end mark missing". A file of 700 bytes with both marks is also refused, and there the printed size points to the cause. If nothing was written, the message says "no new pdf file under HOME".

A file that cannot be opened gets its own wording, since a size of 0 would mislead. The path may contain a percent sign, so all values go through a single `arg` call, which does not substitute again inside inserted text. The description is taken just after the time-out, so a file finished in that moment may look whole; that in itself suggests a slow export. The condition and the time limit stay as they are, so the step passes exactly when it does now and needs no further test.

@@ -99,6 +99,29 @@
             return file;
     }
     return {};
+}
+
+// What there is to say when newFileUnderHome finds nothing: every new file of the suffix, whole or not, with the
+// size and the marks it is judged by.
+QString newFilesDescribed(
+    const QSet<QString> &before, const QString &suffix, const QByteArray &start, const QByteArray &end)
+{
+    const auto mark = [](bool there) { return there ? QStringLiteral("there") : QStringLiteral("missing"); };
+    QStringList lines;
+    for (const QString &file : filesUnderHome(suffix)) {
+        if (before.contains(file))
+            continue;
+        QFile reading(file);
+        if (!reading.open(QIODevice::ReadOnly)) {
+            lines.append(file + QStringLiteral(": cannot be opened"));
+            continue;
+        }
+        const QByteArray bytes = reading.readAll();
+        lines.append(QStringLiteral("%1: %2 bytes, start mark %3, end mark %4")
+                         .arg(file, QString::number(bytes.size()), mark(bytes.startsWith(start)),
+                             mark(bytes.trimmed().endsWith(end))));
+    }
+    return lines.isEmpty() ? QStringLiteral("no new %1 file under HOME").arg(suffix) : lines.join(u'\n');
 }
 
 // Ends on the profile page with the sign-in button shown, which is the first thing signIn presses,
@@ -357,7 +380,8 @@
     // multiplied by kPaceFactor, so a sanitized build gets 240.
     ASSERT_TRUE(journey.waitUntil(
         QStringLiteral("a new PDF under the reader's folder"),
-        [&] { return !(pdf = newFileUnderHome(pdfsBefore, QStringLiteral("pdf"), "%PDF-", "%%EOF")).isEmpty(); }, 60s));
+        [&] { return !(pdf = newFileUnderHome(pdfsBefore, QStringLiteral("pdf"), "%PDF-", "%%EOF")).isEmpty(); }, 60s))
+        << newFilesDescribed(pdfsBefore, QStringLiteral("pdf"), "%PDF-", "%%EOF").toStdString();
     journey.screenshot(QStringLiteral("step-5-book-export.png"));
     std::printf("[journey] the book's PDF: %s (%lld bytes)\n", qPrintable(pdf), QFileInfo(pdf).size());
 
